The history tests leave gaps where one updater run hands over to the next. The round trip does not cover the last upgrade time, the notified flag or the last upgrade status. Nothing checks that changing one value in an existing history keeps the others, or that an object which loads a second file saves there and leaves the first file alone. After a save, only the notified flag is compared with what was loaded. Please cover these cases, and reading a first-time file back, because a lost value could make the client repeat or drop an update notice.

HistoryConfig carries state from one updater run to the next, so the failures that matter are values that get lost or mixed up between a save and the following load. Its header promises that every setter writes the whole file, and that later saves go to the path given to load. The present tests touch both promises only lightly, and I want them pinned down from the point of view of a second run.

The round trip is the clearest gap. Its writing block ends with setCancelled(true), and the closing checks compare the destination version, the notify time and the cancelled flag. The last upgrade time, the notified flag and the last upgrade status are neither set there nor compared. If setLastUpgradeTime stored its value under a key that load does not read, this test would still pass.

I set those three values in the same block and compare them through the second object. The upgrade time needs a value of its own. With notifiedAt at 1750000000 I choose 1750003600 for upgradedAt, one hour later. If the two times ended up under each other's keys, again.lastNotifyTime() would return the moment 1750003600 and the comparison with notifiedAt would fail. With equal times, such a mix-up would go unnoticed.

The round trip cannot tell the two flags apart, because both are true there. I could set one of them to false, but false is also the member default, so a flag that was never stored would then look correct. I prefer to keep both true in the round trip and to separate the flags in a test that starts from a file where they differ.

That test is about changing one value in a history that already exists. It starts from a file with version 1.4.0, notify time 1700000000, Notified=1, Cancelled=0 and status 7. One object loads the file and calls setCancelled(true). Because a setter writes everything, anything that load failed to pick up would be overwritten with a default at this point. A second object must therefore find cancelled true, notified still true, the same version and time, and status 7.

The same test then goes one step further: the second object calls setNotified(false) and a third object reads the file. Now notified must be false while cancelled stays true. Together the two steps move each flag on its own and in opposite directions, so a setter that wrote to the wrong flag would fail one of them. I use a fresh object for each step, so no value can come from members that were set earlier.

The second promise concerns the path. The header describes the history as kept per role, so loading one file and then another with the same object is a sensible use to fix in a test. I load a first file with version 1.4.0 and status 7, then a second one with 2.0.0 and status 1, and set the status to 5. The second file must then give 2.0.0 and 5. Both files contain the keys that I compare, because I do not want to decide here what happens to members whose keys are missing from the second file.

For the first file I compare the raw bytes through readTestFile instead of loading it again. A load would only show that the values survived, whereas the bytes also show that the file was not rewritten with the missing keys filled in. If the object kept saving to the first path, this comparison would fail, and the status in the second file would still be 1. When the file cannot be read, readTestFile returns "<missing>", so the failure message explains itself.

The check after the save in the data-driven test looks only at history/Notified. For the row with the word true, the present line expects "1" there and says nothing about history/Cancelled, although the comment speaks of flags in the plural. I add Cancelled, which must be "1" for that row too, since it is loaded as true. I also compare the notify time, the status and DestVesion with the values expected for the row. Where the text in the file is not a number and is expected to read as 0, the saved text must then be "0", so the original text does not survive the save.

In the first-save test, the file is examined with QSettings but is not loaded again through the class. I add the missing check that Cancelled is "0", and then let a second object load the path. It must report that the file exists, return status 3, and give 0 seconds for the notify time and false for both flags. I leave the version out of this part, because the lines there check only that the DestVesion key is present and not which default it holds.

I considered one table with a row per setter, but the setters take different argument types, so the rows would need callables in test data and a metatype declaration for them. The checks would also be harder to read than the plain sequence of runs. Separate functions with short scopes follow the style of the round trip, and each failure points directly at the run that went wrong.

The new tests use their own file names in the shared directory, so neither can disturb another test's file. The opening comment counts three tests, and that number has to become five. The program itself needs no change. The checks rest on the header's promises and on behaviour that the existing checks already assume, with one inference: the upgrade time is probably stored with at least whole-second precision, like the notify time, and a whole-second value in UTC is safe under that assumption.

@@ -1,7 +1,7 @@
 /*
  * Checks how the update history in an INI file is read, defaulted and written back by
  * HistoryConfig. Setters store their value without a separate save() call, so a test may read the
- * file with QSettings, or with a second HistoryConfig, straight after one. The three tests share
+ * file with QSettings, or with a second HistoryConfig, straight after one. The five tests share
  * one temporary directory and stay apart by using different file names.
  */
 #include "app/historyconfig.h"
@@ -20,6 +20,8 @@
     void valuesReadBack_data();
     void valuesReadBack();
     void roundTrip();
+    void setterKeepsLoadedValues();
+    void savesGoToLastLoadedFile();
 
 private:
     QTemporaryDir m_dir;
@@ -47,6 +49,16 @@
     QCOMPARE(written.value("Notified").toString(), QStringLiteral("0"));
     // The key is spelled this way in the file; one row below shows that DestVersion is not read.
     QVERIFY(written.contains("DestVesion"));
+    QCOMPARE(written.value("Cancelled").toString(), QStringLiteral("0"));
+
+    // The next run finds the file, with the one value that was set and defaults for the rest.
+    HistoryConfig again;
+    again.load(path);
+    QVERIFY(again.exists());
+    QCOMPARE(again.lastUpgradeStatus(), 3);
+    QCOMPARE(again.lastNotifyTime().toSecsSinceEpoch(), qint64(0));
+    QVERIFY(!again.notified());
+    QVERIFY(!again.cancelled());
 }
 
 void TestHistoryConfig::valuesReadBack_data()
@@ -95,12 +107,19 @@
     // For the row with the word true this shows the change of form: it is loaded as true and saved
     // as 1.
     QCOMPARE(written.value("history/Notified").toString(), QString::number(int(notified)));
+    QCOMPARE(written.value("history/Cancelled").toString(), QString::number(int(cancelled)));
+    // The other values are saved as they were understood, so text that is no number becomes 0.
+    QCOMPARE(written.value("history/LastNotifyTime").toString(), QString::number(lastNotify));
+    QCOMPARE(written.value("history/LastUpgradeStatus").toString(), QString::number(status));
+    QCOMPARE(written.value("history/DestVesion").toString(), destVersion);
 }
 
 void TestHistoryConfig::roundTrip()
 {
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
     const QDateTime notifiedAt = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
+    // An hour later, so that the two times cannot be taken for each other.
+    const QDateTime upgradedAt = QDateTime::fromSecsSinceEpoch(1750003600, Qt::UTC);
     {
         // The first object is gone before the second one loads, so the values checked below cannot
         // come from its members.
@@ -112,6 +131,9 @@
         // is the same.
         history.setLastNotifyTime(notifiedAt.toTimeZone(QTimeZone("Asia/Shanghai")));
         history.setCancelled(true);
+        history.setLastUpgradeTime(upgradedAt);
+        history.setNotified(true);
+        history.setLastUpgradeStatus(5);
     }
     HistoryConfig again;
     again.load(path);
@@ -120,6 +142,63 @@
     // Absolute seconds: the same moment whatever zone wrote it.
     QCOMPARE(again.lastNotifyTime(), notifiedAt);
     QVERIFY(again.cancelled());
+    QCOMPARE(again.lastUpgradeTime(), upgradedAt);
+    QVERIFY(again.notified());
+    QCOMPARE(again.lastUpgradeStatus(), 5);
+}
+
+void TestHistoryConfig::setterKeepsLoadedValues()
+{
+    const QString path = m_dir.filePath(QStringLiteral("keeps.ini"));
+    QVERIFY(writeTestFile(path, QByteArray(
+        "[history]\nDestVesion=1.4.0\nLastNotifyTime=1700000000\nNotified=1\nCancelled=0\n"
+        "LastUpgradeStatus=7\n")));
+    // Each block stands for one run. A setter writes the whole file, so a value that the run did
+    // not load would be lost here.
+    {
+        HistoryConfig history;
+        history.load(path);
+        history.setCancelled(true);
+    }
+    {
+        HistoryConfig history;
+        history.load(path);
+        QVERIFY(history.cancelled());
+        QVERIFY(history.notified());
+        QCOMPARE(history.destVersion(), QStringLiteral("1.4.0"));
+        QCOMPARE(history.lastNotifyTime().toSecsSinceEpoch(), qint64(1700000000));
+        QCOMPARE(history.lastUpgradeStatus(), 7);
+        history.setNotified(false);
+    }
+    HistoryConfig again;
+    again.load(path);
+    QVERIFY(!again.notified());
+    QVERIFY(again.cancelled());
+    QCOMPARE(again.destVersion(), QStringLiteral("1.4.0"));
+    QCOMPARE(again.lastUpgradeStatus(), 7);
+}
+
+void TestHistoryConfig::savesGoToLastLoadedFile()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("second.ini"));
+    const QByteArray firstBytes("[history]\nDestVesion=1.4.0\nLastUpgradeStatus=7\n");
+    QVERIFY(writeTestFile(first, firstBytes));
+    QVERIFY(writeTestFile(second, QByteArray("[history]\nDestVesion=2.0.0\nLastUpgradeStatus=1\n")));
+
+    HistoryConfig history;
+    history.load(first);
+    QCOMPARE(history.destVersion(), QStringLiteral("1.4.0"));
+    history.load(second);
+    QCOMPARE(history.destVersion(), QStringLiteral("2.0.0"));
+    history.setLastUpgradeStatus(5);
+
+    // The bytes also show that the first file was not rewritten with the same values.
+    QCOMPARE(readTestFile(first), firstBytes);
+    HistoryConfig again;
+    again.load(second);
+    QCOMPARE(again.destVersion(), QStringLiteral("2.0.0"));
+    QCOMPARE(again.lastUpgradeStatus(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryConfig)
